RandomBytesNeverCrashAndKeepEveryPrintableByte promises that no printable byte of a random stream gets lost, but it passes as soon as a single one reaches the paper. An emulation that drops characters after an unknown escape would go unnoticed. Make the test hold the number of printed characters against what the stream should print, both fed whole and byte by byte, keeping the existing checks.

The test name makes two promises, and only the first is really tested. The loop over the cells adds up `printable`, and the only check on that sum is `EXPECT_GT(printable, 0u)`. With 200000 random bytes, an emulation could swallow almost all of the characters and still pass. The cause is that the test never works out how many characters the stream ought to print, so it has nothing to compare the sum with.

An exact comparison on the present stream is not possible. Random bytes include carriage returns, and after one of them new characters strike over old ones. A `PrintedCell` holds one character and at most one different character over it, so cells and bytes stop matching one to one. Blanks are awkward too, because they count only when underlined. I therefore keep this stream and its three checks, and derive a second stream from the same bytes. It leaves out carriage returns and blanks, and gets a CR LF whenever its size reaches a multiple of 64. No two bytes then share a position, and each line stays well inside the 79 pica columns that the settings default to. The number of cells must then equal the number of printed bytes.

The expected number has to come from the stream itself, not from the emulation. A small function, `PrintedBytes`, skips the five different codes of the example printer and counts the remaining bytes from 32 up. An ESC that starts no code is passed over alone, so the bytes behind it are still examined. For `\x1bPab` it gives 2, since ESC P is the pica code. For ESC, a hyphen and x it also gives 2, because the hyphen and the x both print once the underline code fails to complete. If an emulation lost that hyphen, the present check would still see 1 and pass, while the new one compares 1 with 2 and fails.

Removing bytes can bring an ESC and a P together that were apart before, and a CR LF can fall into the middle of a code. Neither does harm, because the expectation is computed from the finished second stream, which is exactly what the emulation receives. The comparison through `unsigned char` matters, as bytes from 0x80 up would be negative wherever `char` is signed and would be missed. Line feeds and form feeds may stay, since they only move on to fresh paper.

I run the second stream both whole and byte by byte, because an unfinished code held between two calls of `Feed` is the likeliest place to lose a byte. The test should also require the expected number to be above zero, so that the equality cannot hold for an empty count. I compare numbers and not the characters themselves: a mismatch then reports two figures instead of two very long strings of arbitrary bytes. The price is that a character replaced by another one is not noticed here.

@@ -195,6 +195,24 @@
     }
 }
 
+// How many bytes of a stream the example printer puts on paper: those from 32 up that belong to
+// none of its codes. An ESC that starts no code is passed over alone, so the bytes after it count.
+uint64_t PrintedBytes(std::string_view bytes) {
+    const std::string_view codes[] = {"\x1b-\x01"sv, "\x1b-\x00"sv, "\x1bP"sv, "\x1bM"sv, "\x1b@"sv};
+    uint64_t printed = 0;
+    while (!bytes.empty()) {
+        size_t length = 0;
+        for (std::string_view code : codes)
+            if (bytes.substr(0, code.size()) == code) length = code.size();
+        if (length == 0) {
+            printed += static_cast<unsigned char>(bytes[0]) >= 32;
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return printed;
+}
+
 TEST(PrinterEmulationTest, RandomBytesNeverCrashAndKeepEveryPrintableByte) {
     uint32_t seed = 12345;
     std::string bytes;
@@ -214,6 +232,26 @@
     EXPECT_GT(run.pages.size(), 1u);
     EXPECT_GT(printable, 0u);
     EXPECT_GT(run.notes.unknownCodes, 0u);
+
+    // Above, characters may be struck over others, so cells and bytes cannot be matched. Without
+    // the random carriage returns and the blanks, and in short lines, every printed byte has a
+    // cell of its own.
+    std::string single;
+    for (char c : bytes) {
+        if (c == '\r' || c == ' ') continue;
+        single += c;
+        if (single.size() % 64 == 0) single += "\r\n";
+    }
+    const uint64_t expected = PrintedBytes(single);
+    EXPECT_GT(expected, 0u);
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        const Emulated kept = Emulate(Example(), single, byteByByte);
+        uint64_t cells = 0;
+        for (const PrintedPage& page : kept.pages)
+            for (const auto& line : page.lines) cells += line.cells.size();
+        EXPECT_EQ(cells, expected);
+    }
 }
 
 TEST(PrinterEmulationTest, TerminalTextHasNoControlBytesButItsOwnStyles) {
